Registering a prioritised update from the destructor of a target that the scheduler lets go at the end of a tick can crash on a null record. Such a registration should succeed, with the remaining targets still found correctly, because teardown code may legitimately call back into the scheduler.

After placing the new entry, `insertUpdate` walks from `index` to the end of the list and writes each entry's position into `record->slot`. It dereferences `record` unconditionally, so it assumes that each entry from there on is live. A gap has no implementation, and its record is gone as well, so the pointer is null there. Registration normally closes gaps first, but compaction is held off while a walk is under way. Entries unscheduled during a tick are unlinked at its end, probably still inside such a walk. If that drops the last reference to a target, its destructor can register another one while the gap is still in the list.

Take a positive list holding priorities 5 and 9, where the target at 9 is unscheduled during the tick. Its entry becomes a gap, and its destructor registers a target with priority 1. The new entry goes in at `index` 0, giving 1, 5, gap. The present loop stores slots 0 and 1, then writes through a null pointer at position 2. With the new loop, positions 0 and 1 are stored and position 2 is skipped. If 9 is still live instead, both versions store slots 0, 1 and 2.

I skip gaps in the loop instead of forcing a compaction before the insertion. Compacting there would move entries under a walk that is stepping through them by index, which is presumably why it is held off. Stopping at the first gap would also be wrong, because live entries behind it have moved up too and need their new slots. The gap itself needs nothing, since no record refers to its position. The comment on the records should also say that an insertion can meet gaps, because that is the assumption that fails here.

A test should use those three priorities and make sure that the scheduler holds the last reference to the target at 9. After the tick, the next one should call priority 1 before priority 5. Unscheduling the target at 5 should then stop that target alone, which shows that its slot is right. Appending at the end of a list is not affected, because the only entry the loop visits is the new one.

@@ -39,8 +39,11 @@
 // The update entries of a list sit by value in one array, in list order, so a
 // tick reads them one after another; the hash finds a target's entry through
 // its record, which knows the entry's place. Entries removed outside a tick
-// leave a gap (no implementation) that the next compaction closes; during a
-// tick they are only marked, so a walk never meets a gap it did not expect.
+// leave a gap (no implementation, no record) that the next compaction closes;
+// during a tick they are only marked, so a walk never meets a gap it did not
+// expect, and they become gaps at its end. A target released by that removal
+// may register another one while compaction is still held off, so an insertion
+// has to expect gaps behind the new entry.
 
 struct CCScheduler::_listEntry {
     CCUpdateProtocol* impl;    // the target's update, looked up at registration; nullptr: a gap
@@ -198,7 +201,12 @@
     record->target = target;
     list->entries.insert(list->entries.begin() + static_cast<std::ptrdiff_t>(index),
                          _listEntry{impl, record, priority, paused, false});
-    for (size_t i = index; i < list->entries.size(); ++i) list->entries[i].record->slot = static_cast<uint32_t>(i);
+    // Everything behind the new entry has moved up. A gap whose compaction is
+    // held off moves too, but it has no record to tell its new place.
+    for (size_t i = index; i < list->entries.size(); ++i) {
+        _hashUpdateEntry* moved = list->entries[i].record;
+        if (moved) moved->slot = static_cast<uint32_t>(i);
+    }
     ++listEdits_;
     target->retain();
     HASH_ADD_PTR(hashForUpdates, target, record);
